When the board is connected but keeps failing to get ready, FtdiPinStateMonitor asks it again every half second for as long as the device counts as available. A failed version request never changes that, so the monitor can stay there until it is stopped, with no input changes reported.

The monitor should give up such a connection after ten failed tries in a row. It should treat that like a disconnection, including the disconnection callback, and then connect again with a board restart, even if no restart was asked for. The log should show failed version requests and the giving up.

The loop in serveDevice has two ways out: the monitor is stopped, or isDeviceAvailable() returns false. When prepareDevice() fails, the loop sleeps for PREPARE_RETRY_MICROS and tries again, with no count of how often that has already happened. The second exit therefore has to cover every case in which the board cannot be used.

It does not cover them. prepareDevice() sends the version request first and returns false as soon as that fails, so the read request is never reached. In FtdiService the read request keeps the availability up to date, while the version request deliberately leaves it alone. A version request that fails every time therefore leaves isDeviceAvailable() at true, and serveDevice has no reason to return.

There are two plausible ways to get there. Firmware can be confused enough to send bytes that are not a version answer, or the cable can be pulled while the board is still being readied. In the second case the device is really gone, but the flag that would say so is not updated on this path. Either way run() never reaches the callback, the shutdown of the library or the next connection attempt.

Take a board whose version request always fails after a successful connection. Under the present lines, prepareDevice() returns false, the thread sleeps 500000 microseconds, isDeviceAvailable() is still true, and the same round repeats until someone stops the monitor. With a limit of ten, failedPreparations counts from 1 to 10 with nine sleeps in between, which is 4.5 seconds of pauses plus the time of the requests. Then serveDevice logs the failure and returns to run().

Now take a board that fails three times and answers on the fourth try. Today it gets three pauses of half a second and then goes on to readMessages(). That stays exactly the same, because three is below the limit. The counter goes back to 0 after a successful preparation, so only failures in a row count. Ten is my choice: it leaves a slow board several seconds, yet an operator does not wait long for the recovery.

Returning is not enough, because the next pass of run() would call connectQuickly(), which resets the board only if the monitor was constructed with restart. Stuck firmware would probably be found in the same state, and the monitor would give it up again. The pass after a given-up connection therefore calls initWithReset() directly. If that fails, connectSlowly() takes over, and it already resets on each of its attempts. Its comment has to mention this second way in.

run() needs to know why serveDevice returned, and serveDevice returns void. Changing its signature would mean changing the class declaration, which I want to leave alone. The information is already there, though: if the monitor still runs and the device still counts as available, serveDevice can only have given up. I store that in the local restartStuckBoard before the callback runs, so that the answer describes the connection that has just ended. If the tenth failure is a read request that marks the device as lost, the flag is false and the usual quick attempts follow, which suits a device that is gone.

I considered setting the restart member to true instead. That would be shorter, but it would turn one bad connection into a permanent setting, and every later unplugging would cost a board reset. Another option is to let prepareDevice() go on to the read request after a failed version request, so that the availability gets updated. That would depend on the read request failing too, and a board that answers reads but not version requests would still loop.

The callback is the visible consequence. A given-up connection now calls callDeviceDisconnectionCallback() just as a lost one does, since whoever depends on the board cannot use it during the restart. A board that never gets ready triggers that callback once per round. I think this is right, because each round really ends one connection. The library is shut down afterwards as before, so the reset starts from a closed device.

One thing still has to be checked. Shutting the library down leaves the availability as it is, so after giving up, isDeviceAvailable() can still return true until the reset begins to change it. A client that writes a pin in that window probably gets an ordinary failure or waits for the service lock, which is held while connecting. The same combination already occurs when the monitor is stopped with a working board, so I do not introduce a new state for the service.

The log has to tell the two cases apart. "FTDI disconnected: preparing for reconnection" stays for a lost device, and a board that is about to be restarted gets its own text. prepareDevice() currently returns without a word when the version request fails, although it logs a failed read request. I add a debug line there, because otherwise the message about ten attempts would not say which request failed. Both of these run() texts stay behind the isRunning() check, so a stopped monitor does not announce a restart.

A test can use a fake service that connects, stays available and fails every version request. It should see ten version requests, one callback, one deinitializeLibFTDI() and then initWithReset(), even when the monitor was built without a restart. A second test should fail three times and then succeed, and expect neither a callback nor a reset before messages are read. A third should make the device unavailable after a successful preparation and check that a monitor built without a restart reconnects through initWithoutReset().

@@ -4,6 +4,8 @@
  * disconnection calls the disconnection callback, shuts the library down and starts over.
  * Connecting tries three times a second apart, with a reset only when asked for, and then every
  * five seconds with a reset.
+ * A board that stays available but fails to get ready ten times in a row is given up as if it had
+ * been disconnected, and the next connection begins with a reset, whether asked for or not.
  */
 #include "ftdi/FtdiPinStateMonitor.h"
 
@@ -17,6 +19,10 @@
 constexpr long QUICK_RETRY_MICROS = 1000000;
 constexpr long SLOW_RETRY_MICROS = 5000000;
 constexpr long PREPARE_RETRY_MICROS = 500000;
+
+/// How often in a row a board may fail to get ready before its connection is given up. The pauses
+/// between the attempts add up to four and a half seconds.
+constexpr int PREPARE_ATTEMPTS = 10;
 
 GpioLog::Logger* const LOGGER = new GpioLog::Logger("FtdiPinStateMonitor");
 
@@ -33,16 +39,24 @@
 
 void FtdiPinStateMonitor::run() {
     LOGGER->debug("Starting FtdiPinStateMonitor");
+    // Set when the last connection was given up rather than lost. Merely opening the device again
+    // would probably find the board in the same state, so the next pass restarts it.
+    bool restartStuckBoard = false;
     while (isRunning()) {
-        if (!connectQuickly()) {
+        const bool connected = restartStuckBoard ? ftdiService->initWithReset() : connectQuickly();
+        if (!connected) {
             connectSlowly();
         }
         serveDevice();
-        // Reached after every disconnection, and also when the loop ends because the monitor was
-        // stopped.
+        // A lost device is no longer available, so one that still is has been given up. Asked
+        // before the callback, so that the answer belongs to the connection that just ended.
+        restartStuckBoard = isRunning() && ftdiService->isDeviceAvailable();
+        // Reached after every disconnection, after a board was given up, and also when the loop
+        // ends because the monitor was stopped.
         callDeviceDisconnectionCallback();
         if (isRunning()) {
-            LOGGER->debug("FTDI disconnected: preparing for reconnection");
+            LOGGER->debug(restartStuckBoard ? "FTDI board does not get ready: preparing to restart it"
+                                            : "FTDI disconnected: preparing for reconnection");
         }
         // The library is shut down after each connection so that the next pass initializes it
         // afresh.
@@ -63,7 +77,8 @@
     return false;
 }
 
-/// A board that is not found at once may be stuck, so it is restarted whatever was asked for.
+/// A board that is not found at once may be stuck, so it is restarted whatever was asked for. Also
+/// takes over when the restart of a board that was given up has failed.
 void FtdiPinStateMonitor::connectSlowly() {
     bool connected = false;
     // Each round sleeps before it tries, and a stopped monitor leaves this loop without a
@@ -75,20 +90,33 @@
     }
 }
 
+/// Returns when the device is lost, when the monitor is stopped, or when the board has failed to
+/// get ready too often in a row; in the last case the device may still count as available.
 void FtdiPinStateMonitor::serveDevice() {
+    int failedPreparations = 0;
     while (isRunning() && ftdiService->isDeviceAvailable()) {
-        // A board that fails the version request or the first read request is asked again after
-        // half a second, for as long as it stays available.
         if (prepareDevice()) {
+            failedPreparations = 0;
             readMessages();
-        } else {
-            concurrent::Thread::sleep(PREPARE_RETRY_MICROS);
+            continue;
         }
+        ++failedPreparations;
+        // A failed version request leaves the availability alone, so without a limit a board that
+        // hangs, or that vanished meanwhile, would be asked for ever.
+        if (failedPreparations == PREPARE_ATTEMPTS) {
+            LOGGER->error("Board not ready after %d attempts: giving up the connection",
+                          failedPreparations);
+            return;
+        }
+        // Otherwise a board that fails the version request or the first read request is asked
+        // again after half a second, provided that it is still available.
+        concurrent::Thread::sleep(PREPARE_RETRY_MICROS);
     }
 }
 
 bool FtdiPinStateMonitor::prepareDevice() {
     if (!ftdiService->versionRequestAndBlockTillResponse()) {
+        LOGGER->debug("Error while requesting the firmware version");
         return false;
     }
     if (!ftdiService->sendReadAndBlockTillResponse()) {
